When the euro rate cannot be loaded from the web at start-up, the user is asked to type it and the box offers the stored rate. The question does not say where that number came from or how old it is, so yesterday's central bank rate looks the same as one typed by hand a month ago, and pressing Enter on an outdated rate goes unnoticed. The start-up question should name the source, date and age of the offered rate when these are known. When there is no positive stored rate, or its source or date is unknown, the question should stay as it is today.

At start-up, obtainEuroRate treats a fetched rate of 0 as the sign that the web gave nothing. In that case it reads storedEuroRate and storedEuroRateOrigin from the settings and calls PromptEuroRate with the fixed text kNoWebEuroRate and the stored number. The text says that the rate could not be loaded, that it is needed for the cost of the order, and that the user should enter it by hand. It says nothing about the number already standing in the box.

The missing information is already in memory at that point. storedOrigin is read just before the prompt, and it holds a source (CentralBank, Manual or Unknown) and a date. The prompt does not use it, although the person at the keyboard is the one who must judge whether the offered value is good enough. According to its header, PromptEuroRate keeps the offered value when the box is cancelled, so an old rate can be accepted without a keystroke of thought, and the rate goes on to turn catalogue prices into roubles.

I extend the prompt with one sentence about the offered rate, separated from the existing text by an empty line. There are two wordings, because the date means different things: a central bank rate is valid for a day, while a manual rate was entered on a day. Both sentences take the date together with its age as a single argument. The existing text stays in front, unchanged, and the prompt already contains line breaks, so a longer text with more of them needs nothing new from the dialog.

DescribeEuroRate in RateDisplay.h is the obvious candidate for reuse, since it describes a rate with its origin for the main window. It does not fit well here. Its text repeats the rate, which the box already shows as its initial value, and it mentions the age only in a tool tip for rates more than three days old, together with advice on renewing the rate. At the prompt the age matters from the first day, and the user is already renewing the rate. A separate short sentence is clearer than cutting pieces out of that description.

I also decide against a separate message box before the prompt. It would put one more modal step into every offline start, and it would change the order of questions that a scripted IUserInteraction sees. Extending the prompt text keeps exactly one question in the same place with the same initial value, and PromptEuroRate itself needs no change.

Take an offline start on 08.12.2026 with a stored rate of 98.4 whose origin is CentralBank and 05.12.2026. At present the prompt is kNoWebEuroRate alone, and the box offers 98.4 without explanation. With the new code the same text is followed by "Предлагается курс ЦБ РФ на 05.12.2026 (3 дня назад)." The value offered is still 98.4, and the value returned by the prompt is handled as before.

Take the same day with a stored rate of 80 whose origin is Manual and 27.11.2026. Today this prompt cannot be told apart from the first one except by the number. Under the new code it ends with "Предлагается курс, указанный вручную 27.11.2026 (11 дней назад)." The number 11 is a useful example because the Russian plural is irregular there: 1 and 21 take "день", 2 to 4 take "дня", but 11 to 14 take "дней" whatever their last digit is. DayWord therefore checks the last two digits before it looks at the last one.

Ages of 0 and 1 read better as words, so DateWithAge writes "сегодня" and "вчера" for them. The first case is quite ordinary: the program starts once with the web and again later that day without it. The user then sees that the offered rate is today's and can confirm it at once, which is the most helpful thing the prompt can say.

Some dates allow no sensible age. A stored date may lie after today if the computer's clock has been set back, and a negative number of days would only confuse. There DateWithAge gives the date alone. It does the same when today is invalid, because QDate::daysTo returns 0 if either date is invalid, and the sentence would otherwise claim that an old rate is from today. I check both conditions before computing the age.

Other cases must leave the prompt exactly as it is. Without a stored rate, storedEuroRate reads as 0, and a sentence about an offered rate would be misleading, so StoredRateNote returns an empty string unless the rate is above 0. The settings give an Unknown source and a null date for a rate kept by an older version of the program, and there too nothing truthful can be said. A known source with an invalid date is treated the same way, since a sentence without its date would be of little use. In each of these cases, appending an empty string gives the present text.

The rest of the step is untouched. The fetch comes first as now, the stored values are still read only when it fails, and a start with a rate from the web never reaches the new sentence. The rate is still stored after the prompt by the same call, so neither the settings format nor the stored values change. Besides the helpers, only the comment above the failure check and the description at the top of the source need to mention what the prompt now says. I include the header for EuroRateOrigin and QDate directly, because the helpers use both types.

Tests should run the sequence with an HTTP fake that yields no rate and compare the prompt passed to InputBox. Worth pinning down are a central bank rate from today, a manual rate from yesterday, the ages 3, 11 and 21 for the plural forms, and a date later than the clock's. Further cases should confirm that the prompt equals the old text when the stored rate is 0 and when the source is Unknown. A last check should confirm that the initial value in the box is still the stored rate, so that the sentence and the number describe the same thing.

@@ -3,13 +3,15 @@
  * sets the euro rate, preview mode and customer details, resolves the catalogue paths, loads the
  * catalogue and checks for updates. A settings failure ends the program; an exception from any
  * later step stops the sequence and is returned in the result. Clock, web and dialogs are reached
- * only through the Seams, so a test can drive the whole sequence.
+ * only through the Seams, so a test can drive the whole sequence. When the web gives no euro rate,
+ * the prompt for it also says where the offered stored rate came from and how old it is.
  */
 #include "core/startup/Startup.h"
 
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/Prices.h"
 #include "core/net/EuroRate.h"
+#include "core/net/EuroRateOrigin.h"
 #include "core/net/EuroRatePrompt.h"
 #include "core/net/RateDisplay.h"
 #include "core/net/UpdateCheck.h"
@@ -18,6 +20,7 @@
 #include "core/settings/Settings.h"
 #include "core/settings/SettingsPath.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -34,6 +37,9 @@
 constexpr char kNoWebEuroRate[] =
     "Не удалось загрузить из сети курс евро, \nнеобходимый для расчета стоимости "
     "заказа.\nПожалуйста, укажите это значение вручную.";
+// Follow kNoWebEuroRate when the origin of the offered rate is known; %1 is its date with its age.
+constexpr char kOfferedCentralBankRate[] = "\n\nПредлагается курс ЦБ РФ на %1.";
+constexpr char kOfferedManualRate[] = "\n\nПредлагается курс, указанный вручную %1.";
 // %1 is the folder as the user knows it.
 constexpr char kDefaultFolderNotStorable[] =
     "Путь к папке каталога по умолчанию «%1» содержит символы, которые программа не может "
@@ -48,6 +54,53 @@
     QDir().mkpath(folder);
     // Encoded with the local file-name encoding, so std::filesystem gets the same bytes Qt uses.
     return std::filesystem::path(QFile::encodeName(folder).toStdString());
+}
+
+// The form of "день" that goes with `days`: "1 день", "3 дня", "11 дней".
+QString DayWord(qint64 days)
+{
+    const qint64 lastDigit = days % 10;
+    const qint64 lastTwoDigits = days % 100;
+    // 11 to 14 take "дней" whatever their last digit is.
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return QStringLiteral("дней");
+    if (lastDigit == 1)
+        return QStringLiteral("день");
+    if (lastDigit >= 2 && lastDigit <= 4)
+        return QStringLiteral("дня");
+    return QStringLiteral("дней");
+}
+
+// "05.12.2026 (3 дня назад)"; the date alone when `today` is invalid or
+// earlier than `date`, as after the computer's clock was set back.
+QString DateWithAge(const QDate& date, const QDate& today)
+{
+    const QString day = date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (!today.isValid() || date > today)
+        return day;
+    const qint64 age = date.daysTo(today);
+    if (age == 0)
+        return day + QStringLiteral(" (сегодня)");
+    if (age == 1)
+        return day + QStringLiteral(" (вчера)");
+    return QStringLiteral("%1 (%2 %3 назад)").arg(day, QString::number(age), DayWord(age));
+}
+
+// What the rate prompt adds about the stored rate it offers; empty when there
+// is no such rate or its source or date is unknown.
+QString StoredRateNote(double storedRate, const EuroRateOrigin& origin, const QDate& today)
+{
+    if (!(storedRate > 0) || !origin.date.isValid())
+        return {};
+    switch (origin.source) {
+    case EuroRateSource::CentralBank:
+        return QString::fromUtf8(kOfferedCentralBankRate).arg(DateWithAge(origin.date, today));
+    case EuroRateSource::Manual:
+        return QString::fromUtf8(kOfferedManualRate).arg(DateWithAge(origin.date, today));
+    case EuroRateSource::Unknown:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -141,15 +194,16 @@
     const QDate today = m_seams.clock.Now().date();
     m_prices.setEuroRate(FetchEuroRate(m_seams.http, today, m_dotFormat));
     // A rate of 0 is the only failure signal. With no network the fetch gives 0, and the user is
-    // prompted with the stored rate as a suggestion.
+    // prompted with the stored rate as a suggestion, told its source and age when they are known.
     const bool fromWeb = m_prices.euroRate() != 0;
     double stored = 0;
     EuroRateOrigin storedOrigin;
     if (!fromWeb) {
         stored = m_settings.storedEuroRate();
         storedOrigin = m_settings.storedEuroRateOrigin();
-        m_prices.setEuroRate(
-            PromptEuroRate(m_seams.ui, QString::fromUtf8(kNoWebEuroRate), stored, m_dotFormat));
+        const QString prompt =
+            QString::fromUtf8(kNoWebEuroRate) + StoredRateNote(stored, storedOrigin, today);
+        m_prices.setEuroRate(PromptEuroRate(m_seams.ui, prompt, stored, m_dotFormat));
     }
     // Kept at every start, so that the next start without the web offers it.
     m_settings.storeEuroRate(m_prices.euroRate());
